Switching a straight arrow to a curved one bends it by a fixed share of its length, and to a side that depends only on the arrow's direction. Near an edge, or across a long narrow picture, the path therefore runs outside the mark's space, and its frame with it. When both ends of the arrow lie in the space, the new curve should stay inside as well. It should bend the other way, or less deeply, where the usual bend does not fit. Arrows whose usual bend fits, and arrows with an end outside, should curve as they do now.

The curved branch of `withArrowCurve` places the control point with one formula. It takes the midpoint of `p0` and `p1` and moves it by 0.3 of the arrow's length at a right angle, with `b / a` and `a / b` allowing for the proportions of the space. Nothing in that formula asks where the arrow lies. The side follows from the direction of `d` alone, so an arrow pointing right always bends upwards.

That goes wrong near an edge. Take a 200 × 100 space and an arrow from (0.2, 0.1) to (0.6, 0.1). The present lines give the control (0.4, −0.14). The curve passes halfway between the chord and the control, so its highest sample is at y = 0.1 − 0.12 = −0.02, two points above the top of the space. The frame is refitted to the samples, so it starts at −0.02 too. Anything clipped to the picture would probably lose the top of the arrow, although there is plenty of empty room below it.

The side is not the whole story. In a 400 × 100 space, an arrow from (0.05, 0.5) to (0.95, 0.5) is 360 points long and gets its control at y = 0.5 − 1.08 = −0.58. The curve then reaches y = −0.04. Bending downwards would reach 1.04 by symmetry, so here only a shallower bend keeps the path inside. A complete answer therefore has to settle both the side and the depth.

I want one signed number for that: the bend, as a part of the arrow's length, positive for the usual side and negative for the other. `bendOffset` turns it into the vector from the midpoint to the control, using the same arithmetic as the present expression and in the same order. With a bend of 0.3 the control should therefore be what it is now, which matters because callers and tests may compare coordinates exactly.

The room on a side can be computed directly, without trying depths in a loop. A quadratic curve whose control is the midpoint plus an offset equals the straight line plus that offset times 2t(1 − t). Each sample therefore moves away from its place on the chord in proportion to the bend. For one sample and one axis, the largest bend that keeps it within 0 to 1 is the distance to the edge it moves towards, divided by its shift at a bend of 1. The smallest of those values over the samples is the room on that side.

I considered clamping the control point into the space. That is simpler, but it is too strict, because a curve can lie wholly inside while its control is outside: the curve gets only half as far from the chord. It would also make many arrows shallower that are fine today, and clamping one coordinate on its own would tilt the bend of a slanted arrow instead of keeping the control at a right angle to the midpoint. Moving the finished mark back inside is no better, since it would shift the ends the user placed.

The limits should come from the samples and not from the extremum of the exact curve. `arrowPath` hands out those samples as the path, and the frame is built from them, so they are what has to stay inside. The space is convex, so the segments between samples inside it are inside as well. To keep both calculations on the same parameters, I take t from one small function, `sampleParameter`, and use it in `arrowPath` too. Its expression is the one the loop has now, so the samples of an existing curve do not move. The hit tester's bend handle still gets its point at t = 0.5, and the drag step, which reads index 12 of the path, is not affected.

The choice itself is then short. `fittedBend` caps the room on each side at `usualBend` and takes the other side only when it allows a deeper bend. If the usual side has full room, it returns 0.3 and the other side cannot win. If only the other side has full room, that side wins with −0.3. If neither has, the deeper of the two is used, which gives the most visible curve that still fits.

For the first example, the middle sample moves 0.4 in y at a bend of 1, so there is room for 0.1 / 0.4 = 0.25 upwards and for far more than 0.3 downwards. The result is −0.3, the control becomes (0.4, 0.34), and the frame runs from y = 0.1 to y = 0.22. For the second example, the middle sample moves 1.8, and both sides have room for 0.5 / 1.8, about 0.278. The arrow keeps its usual side, the control lands at about y = −0.5, and the curve touches the top edge at y = 0 instead of crossing it.

That second case is a tie, and ties need care. The two rooms come from slightly different arithmetic, so rounding alone could make the other side look larger and flip the arrow for no visible gain. `bendTolerance` requires a real difference before the side changes. It has no effect on depth, because the chosen side always uses its own room.

I do not want a minimum depth. In a very long picture the fitted bend can be a small fraction of the arrow's length, but the curve still reaches to the edge on the chosen side, so in points it is clearly bent. A floor would bring back the overrun in exactly the pictures where it is worst. An arrow lying exactly on an edge has no room outwards and full or fitted room inwards, so it turns inwards and does not become flat.

Ends outside the space are a separate case. If an end is already outside, no bend can bring the whole path in, and some samples of the chord would give negative room. `fittedBend` therefore returns the usual bend when either end is outside, which is what such an arrow gets now. `isInSpace` counts all four edges as inside, because an end at exactly 1 is still in the picture. An arrow of zero length has a zero offset, so it has infinite room on both sides, gets the usual bend and has its control at its midpoint, as before.

The agent server passes the width and height of the mark's space to this method, so a curve asked for there gets the fitted bend without any change on its side. The contract to refit the frame to the path still holds, because the frame is still computed from `arrowPath` after the control is stored. The comment beside it refers to an example that moves to `bendOffset`, so it has to point there, and it is worth saying that the control itself may lie outside the space.

A test should pin the unchanged case first: (0.2, 0.5) to (0.6, 0.5) in 200 × 100 still has the control (0.4, 0.26). It should then check the two examples above, one for the side and one for the depth, and compare the frame with 0 and 1 using a small tolerance, since a fitted sample can miss the edge by a rounding error. An arrow along y = 0 pointing right should bend downwards, and one with an end at x = −0.1 should keep the usual bend. All of these concern the path; the width of the drawn stroke is not part of this calculation.

@@ -3,7 +3,8 @@
  * drawn colours and angles. The mark's methods are const and hand back new values, so a caller
  * must store a returned mark for a change to last. `withArrowCurve` takes its samples from
  * `arrowPath` and refits the frame with `pointsBoundingRect`, so frame and sampled curve stay in
- * step.
+ * step. How deep a new curve bends, and to which side, is settled by `fittedBend`, which keeps the
+ * samples inside the mark's space whenever both ends of the arrow are inside it.
  */
 #include "model/Annotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixoranda {
 
@@ -20,10 +22,78 @@
 // point; another count would move that handle.
 constexpr int curveSamples = 25;
 
+// How far a new curve's control lies from the arrow's midpoint, as a part of the arrow's length,
+// where the space has room for it. The curve itself gets half as far from the straight line.
+constexpr double usualBend = 0.3;
+
+// Two sides whose bends differ by no more than this count as equal, so that rounding alone never
+// turns an arrow to the other side.
+constexpr double bendTolerance = 1e-9;
+
+// The curve parameter of a sample: 0 at the arrow's start, 1 at its end.
+double sampleParameter(int index)
+{
+    return double(index) / (curveSamples - 1);
+}
+
 Point quadraticPoint(Point p0, Point p1, Point control, double t)
 {
     const double u = 1 - t;
     return p0 * (u * u) + control * (2 * u * t) + p1 * (t * t);
+}
+
+// The way from the arrow's midpoint to the control of a curve with the given bend. In points, the
+// control lies `bend` of the arrow's length off the midpoint, at a right angle; height / width and
+// width / height allow for the space's proportions. A negative bend goes to the other side. In a
+// 200 × 100 space, (0.2, 0.5) to (0.6, 0.5) is 80 points long, and a bend of 0.3 gives the control
+// (0.4, 0.26), 24 points above the line.
+Point bendOffset(Point p0, Point p1, double bend, double width, double height)
+{
+    const Point d = p1 - p0;
+    return { bend * d.y * height / width, -bend * d.x * width / height };
+}
+
+// Unlike `Rect::contains`, this takes all four edges as inside.
+bool isInSpace(Point p)
+{
+    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// How many times `shift` can be added to a coordinate before it leaves 0...1.
+double axisRoom(double position, double shift)
+{
+    if (shift > 0)
+        return (1 - position) / shift;
+    if (shift < 0)
+        return position / -shift;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The deepest bend to one side (1 the usual, −1 the other) that keeps every sample in the space.
+double bendRoom(Point p0, Point p1, double side, double width, double height)
+{
+    const Point offset = bendOffset(p0, p1, side, width, height);
+    double room = std::numeric_limits<double>::infinity();
+    // The first and last samples are the arrow's ends, which no bend moves.
+    for (int i = 1; i < curveSamples - 1; ++i) {
+        const double t = sampleParameter(i);
+        // A sample of the curve is the straight line's point plus this share of the offset.
+        const Point straight = p0 * (1 - t) + p1 * t;
+        const Point shift = offset * (2 * t * (1 - t));
+        room = std::min({ room, axisRoom(straight.x, shift.x), axisRoom(straight.y, shift.y) });
+    }
+    return room;
+}
+
+// The bend a new curve gets: the usual one where it fits, else the deeper of what the two sides
+// allow. With an end outside the space no bend can keep the curve in, and the usual one stands.
+double fittedBend(Point p0, Point p1, double width, double height)
+{
+    if (!isInSpace(p0) || !isInSpace(p1))
+        return usualBend;
+    const double usual = std::min(bendRoom(p0, p1, 1, width, height), usualBend);
+    const double other = std::min(bendRoom(p0, p1, -1, width, height), usualBend);
+    return other > usual + bendTolerance ? -other : usual;
 }
 
 }
@@ -53,21 +123,16 @@
     const Point p1 = (*points)[1];
     Annotation changed = *this;
     if (curved) {
-        const Point m = (p0 + p1) * 0.5;
-        const Point d = p1 - p0;
         const double a = std::max(width, 1.0);
         const double b = std::max(height, 1.0);
-        // In points, the control lies 0.3 of the arrow's length off its midpoint, at a right
-        // angle; b / a and a / b allow for the space's proportions. In a 200 × 100 space, (0.2,
-        // 0.5) to (0.6, 0.5) is 80 points long and gets the control (0.4, 0.26), 24 points above
-        // the line.
-        const Point control { m.x + 0.3 * d.y * b / a, m.y - 0.3 * d.x * a / b };
+        const double bend = fittedBend(p0, p1, a, b);
+        const Point control = (p0 + p1) * 0.5 + bendOffset(p0, p1, bend, a, b);
         changed.points = std::vector { p0, p1, control };
     } else {
         changed.points = std::vector { p0, p1 };
     }
-    // The box is taken from the samples, not the control, so in that example it reaches up only to
-    // y = 0.38.
+    // The box is taken from the samples, not the control, so in the example at `bendOffset` it
+    // reaches up only to y = 0.38. The control may lie outside the space while the curve is inside.
     changed.frame = pointsBoundingRect(changed.arrowPath());
     return changed;
 }
@@ -105,7 +170,7 @@
     std::vector<Point> samples;
     samples.reserve(curveSamples);
     for (int i = 0; i < curveSamples; ++i)
-        samples.push_back(quadraticPoint(p0, p1, control, double(i) / (curveSamples - 1)));
+        samples.push_back(quadraticPoint(p0, p1, control, sampleParameter(i)));
     return samples;
 }
 
